On Linux, `hostPresent()` reports a tray as soon as a process owns the `org.kde.StatusNotifierWatcher` name on the session bus. That process only keeps the register of icons, and it can run without any panel that draws them. The program may then hide its window behind an icon that appears nowhere, which leaves the user no way back. The answer should be yes under a running watcher only if a host is registered with it, even when an XEmbed tray exists. A watcher that cannot say should still count as a tray, and the bus calls together should still wait about a second at most.

`hostPresent()` has to answer whether a tray shows the icon now. The window shells store its answer as `trayHost` or test it before they rely on the tray, and hiding the window is only safe when there is an icon to bring it back. A wrong yes is therefore much worse than a wrong no: with a wrong no the window simply stays in reach, while with a wrong yes it can disappear for good.

The present D-Bus check asks one question, `NameHasOwner` for `org.kde.StatusNotifierWatcher`, and treats ownership as proof of a tray. The StatusNotifierItem protocol splits the work in two, however. The watcher is a registry where items and hosts announce themselves, and a host is the panel or applet that draws the items. A desktop can run the watcher in a background service while no panel is up, for example because the panel has no tray applet or has crashed. The name is owned in that state, yet nothing draws the icon.

The protocol already has an answer for this. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`, and it can be read through the standard `org.freedesktop.DBus.Properties` interface. I read that property once `NameHasOwner` has said yes, so the extra round trip is made only when there is a watcher to ask.

A plain boolean from the D-Bus check is no longer enough, because the XEmbed half of `hostPresent()` depends on why the answer is no. As far as I know the library, it uses its XEmbed fallback when it finds no watcher, and it gives the icon to the watcher alone once the watcher has accepted it. If a watcher runs without a host while an XEmbed tray also exists, the icon is then in neither place. The present `||` would move on to `xembedTrayPresent()` after a mere false and would still say yes there. So the check returns a `WatcherState` with three values, and `hostPresent()` consults the XEmbed tray only for `Absent`.

Take a session where the watcher name is owned, the property is false and no XEmbed tray exists. Today the reply to `NameHasOwner` sets `owned` to true, the left side of the `||` is true, and `hostPresent()` returns true. With the new lines `owned` is still true, but `askWatcherForHost` reads false from the property and returns `WithoutHost`, so `hostPresent()` returns false. If an XEmbed tray is added to the same session, the result is true today and false afterwards, for the reason given above.

Now take a session without any watcher but with an XEmbed tray, as on a light window manager. Today `owned` stays false and the right side of the `||` decides, which gives true. With the new lines the state is `Absent`, the property is never requested, and `xembedTrayPresent()` decides again, so the result is true as before. A session whose watcher does have a host gives true both times, with one more short call on the bus.

Not every watcher can be trusted to answer the property. A minimal implementation may own the name and accept items without offering it, and a busy one may reply late. I keep today's result for both: a failed or late call, or a value that is not a boolean, counts as `WithHost`. Reading silence as "no host" would take the tray away from users for whom it probably works now. Only an explicit false changes the answer.

One failure does deserve a different reading. The watcher can leave the bus between the two calls, and the second one then fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I map both to `Absent`, because that is what `NameHasOwner` would have said a moment later, and the XEmbed tray is then the right thing to ask about. The property call also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a question about the tray cannot start a watcher as a side effect.

The waiting time needs care, since `hostPresent()` blocks its caller. The one call today has a timeout of 1000 ms, and giving the second call its own 1000 ms would double the worst case. Instead I take a deadline right after the connection is made and give the property call whatever is left of it. If `NameHasOwner` takes 300 ms, at most 700 ms remain for the property. The remainder is clamped to at least 1 ms, because GDBus reads a timeout of -1 as its own default, which is far longer. Connecting through `g_bus_get_sync` has no timeout in the present lines either, and the deadline does not cover it.

I considered dropping `NameHasOwner` and reading the property straight away, since a missing owner shows up as an error there too. That would make the absent case depend on telling error codes apart, and a broken bus connection would land in the same branch as a watcher that lacks the property. With the ownership question first, a failed bus or a missing watcher stays plainly absent, and the lenient reading applies only to a watcher that is known to exist.

Another route would be to ask the indicator whether it is connected. That only tells whether the item has been registered with a watcher, which is the same half of the question that the name check already answers. It says nothing about a panel, and right after `create` the registration has probably not finished, so I leave the indicator out of it.

On the memory side, the property reply has the type `(v)`, so `g_variant_get` hands out a new reference to the inner value. Both that value and the reply have to be released, and the boolean is copied out first. The GError of the first call is cleared before the second question is asked, and `askWatcherForHost` owns an error of its own, so neither call sees a stale one. The connection is released only after the second call has returned.

A test should run a private session bus with a small fake watcher in another process. It should pin down false for a registered name whose property is false, true when the property is true, and true when the property does not exist. A watcher that owns the name but never replies should give true after roughly one second, not two. With an XEmbed selection owner on a virtual X display, no watcher should give true, and a watcher without a host should give false.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/logger.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// What the calls of one hostPresent may wait for the session bus, all together.
+constexpr int kBusWaitMs = 1000;
+
+// The watcher only keeps the register of icons; a host (a panel, say) draws them. A watcher can
+// run with no host, and an icon given to it is then seen nowhere.
+enum class WatcherState { Absent, WithoutHost, WithHost };
+
 // Called by GTK on the thread that made the icon, when "Show" is chosen or on a middle click.
 void onShow(GtkMenuItem*, gpointer data) {
     auto* state = static_cast<TrayIcon::State*>(data);
@@ -35,19 +44,48 @@
     if (state->actions.exit) state->actions.exit();
 }
 
-// Asks the session bus whether any process owns the StatusNotifierWatcher name. No bus, a failed
-// call or a reply after 1000 ms all count as absent.
-bool statusNotifierWatcherPresent() {
+// Asks a watcher known to own its name whether a host has registered with it. Only a plain "no"
+// counts as none: a watcher that lacks the property, or is silent until `deadline` (in
+// g_get_monotonic_time's microseconds), is taken to have a host.
+WatcherState askWatcherForHost(GDBusConnection* bus, gint64 deadline) {
+    // At least 1 ms, since GDBus reads -1 as its own, far longer timeout.
+    const gint64 leftMs =
+        std::max<gint64>((deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND, 1);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(leftMs), nullptr, &error);
+    if (!reply) {
+        // The watcher may have left the bus since its name was looked up.
+        const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        g_clear_error(&error);
+        return gone ? WatcherState::Absent : WatcherState::WithHost;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool hostless = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return hostless ? WatcherState::WithoutHost : WatcherState::WithHost;
+}
+
+// Asks the session bus whether any process owns the StatusNotifierWatcher name, and that process
+// whether it has a host. No bus, a failed look-up of the name or one that takes longer than
+// kBusWaitMs all count as absent.
+WatcherState statusNotifierWatcherState() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        return WatcherState::Absent;
     }
+    const gint64 deadline = g_get_monotonic_time() + kBusWaitMs * G_TIME_SPAN_MILLISECOND;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        1000, nullptr, &error);
+        g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusWaitMs,
+        nullptr, &error);
     bool owned = false;
     if (reply) {
         gboolean has = FALSE;
@@ -57,8 +95,9 @@
         g_variant_unref(reply);
     }
     g_clear_error(&error);
+    const WatcherState state = owned ? askWatcherForHost(bus, deadline) : WatcherState::Absent;
     g_object_unref(bus);
-    return owned;
+    return state;
 }
 
 // An XEmbed tray owns the selection named after the screen number, for example
@@ -125,7 +164,13 @@
     pump();
 }
 
-// Reports a tray if either protocol has a host; the D-Bus check may block for up to a second.
-bool TrayIcon::hostPresent() const { return statusNotifierWatcherPresent() || xembedTrayPresent(); }
+// Reports a tray if the protocol in use has a host; the D-Bus calls may block for up to a second.
+bool TrayIcon::hostPresent() const {
+    const WatcherState watcher = statusNotifierWatcherState();
+    // The library falls back to XEmbed only without a watcher, so an XEmbed tray does not make up
+    // for a watcher that has no host.
+    if (watcher == WatcherState::Absent) return xembedTrayPresent();
+    return watcher == WatcherState::WithHost;
+}
 
 }  // namespace sorbel::app::shell
